A chain laid along a closed spline doubles up at the seam. Its last link gets t = 1, which on a loop is the start again, so it stands on top of the first link and leaves the ring one place short. The plain decorator already spaces its copies correctly on a loop, but the two layouts each work out their spacing separately. Both should follow one spacing rule, so that chain links on a loop stand at separate, equal steps of t. Chains on open splines, tilted odd links and the plain decorator's results must stay as they are.

The fault is in how `SplineDecoratorChain::Init` turns the index k into the spline parameter t. It divides k by `std::max(0.75f, n - 1)` and never asks whether the spline is a loop. For two or more links, the last one therefore always gets t = 1. `BezierSpline` documents that on a loop t = 1 is the first knot again, so the last link lands exactly where the first one stands.

The comment above that divisor says that links spread from the start to the end point instead of piling up there. That is true for an open spline. On a loop the start and the end are one point, so two links pile up after all.

`SplineDecorator::Init` already handles this. Its divisor is n when the spline is a loop or when there is only one copy, and n - 1 otherwise. The correct rule thus exists a few lines above the wrong one, and the two differ because each `Init` has its own loop with its own divisor. Apart from that, both loops do the same work: they call `CopyItem`, skip a null result, compute t and then place the copy.

Take a looped spline and a chain of four links. Today the divisor is 3, so the links get t values of 0, 1/3, 2/3 and 1. The fourth link has index 3, which is odd, so its "default" child is tilted, and it crosses the first link at the same point. With the shared rule the divisor is 4 and the values become 0, 0.25, 0.5 and 0.75. That gives four separate places, and the step from the last link back to the first is as large as the others.

Two links on a loop show it even more clearly. The present divisor is 1, so the links get 0 and 1 and the whole chain collapses onto the start. With the new divisor of 2 they get 0 and 0.5. On an open spline four links keep a divisor of 3 and their present values, so the last link still reaches the end point.

The smallest repair would be to add the loop condition to the chain's own divisor. I prefer not to stop there, because that leaves two copies of a rule that have already drifted apart once. I put the divisor into one small function, `StepDivisor`, and the walk over the copies into `LayCopies`, which both `Init` versions use. Each version then states only how it places a copy, which is the part in which they really differ.

`LayCopies` takes two callables, one that makes copy k and one that places it. A free function cannot call `CopyItem`, because that is a protected member, but a lambda written inside `Init` can. This also keeps the helpers local to this source file, so the class declarations do not change. The alternative of a virtual placement hook would read well too, but it would need a new declaration in the header for something that only these two functions use.

The differences in placement have to survive exactly. The plain decorator parents the copy first with `worldPositionStays` false, then sets the local position from the spline point, and then calls `Face`. The chain sets the world position first, calls `Face`, tilts odd links, and parents last with `worldPositionStays` true. Folding these into one order could change rotations or scales under a turned or scaled decorator, so each lambda keeps its own sequence.

The tilt moves into `TiltLink`, and the chain calls it after `Face`. That order matters, because the function reads the world angles of the "default" child, keeps y and z and replaces x with 90 degrees. If it ran before `Face`, the turn of the copy would carry the tilted child along, and its world x could end up away from 90 degrees. A copy without such a child is simply left untilted, as it is now.

The single link deserves a check, because 0.75 in the old divisor looks as if it meant something. With n = 1 the old expression gives 0.75, but the only index is 0, so t is 0 in any case. The shared rule divides by 1 and also gives 0, so a lone link stays at the start on open and closed splines alike. With the `std::max` call gone, I see no further need for `<algorithm>`, and its include can go. The early return for n == 0 has to stay ahead of the `spline->loop()` call, because a dead handle throws when it is dereferenced.

A skipped item still leaves a gap. The divisor depends on n and not on how many copies were actually made, so a null from `CopyItem` does not shift the others. One visual detail remains a matter of the scene: on a loop with an odd number of links, the last and the first both have even indices, so two untilted links meet at the seam. They now stand apart, and an even count makes the alternation close, so I do not change the number of copies to force it.

A test should lay a chain of four on a looped spline and compare the world positions with `GetPoint` at 0, 0.25, 0.5 and 0.75, which also shows that the last link is not on the first. A second case should pin an open chain of four at 0, 1/3, 2/3 and 1. I would also check a lone link on both kinds of spline, the 90 degree tilt on odd links only, and the plain decorator's positions on a loop. Existing scenes with a looped chain will look different, since every link after the first moves back towards the start, and that is the intended result.

@@ -1,12 +1,12 @@
 /*
  * Lays copies of a list of items along a spline, evenly spaced or as a chain with tilted odd
  * links. Both Init versions take the same path: CopyCount sets the number, CopyItem makes each
- * copy, k over a divisor gives the spline parameter t, and Face turns the copy. No record of the
- * copies is kept, so a second Init would lay a second set.
+ * copy, LayCopies gives it its spline parameter t by one rule for both, and Face turns the copy.
+ * They differ in how they place a copy. No record of the copies is kept, so a second Init would
+ * lay a second set.
  */
 #include "world/decor/SplineDecorator.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +14,36 @@
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "world/decor/SplineDecoratorChain.h"
+
+namespace {
+// What k is divided by to give t among n copies. On a loop t = 1 would fall on the start again, so
+// 4 copies take 0, 0.25, 0.5, 0.75; on an open spline they take 0, 1/3, 2/3, 1. A lone copy
+// divides by 1, not 0.
+float StepDivisor(int n, bool loop) {
+    return static_cast<float>(loop || n == 1 ? n : n - 1);
+}
+
+// Makes the n copies in order with make(k) and hands each to place(copy, k, t).
+template <class Make, class Place>
+void LayCopies(int n, bool loop, Make make, Place place) {
+    const float divisor = StepDivisor(n, loop);
+    for (int k = 0; k < n; ++k) {
+        engine::GameObject* copy = make(k);
+        // A skipped item leaves a gap; the others keep their places.
+        if (copy == nullptr) continue;
+        place(*copy, k, static_cast<float>(k) / divisor);
+    }
+}
+
+// Turns a chain link across its neighbours. Call it after Face, so the heading in y and z survives
+// and only x is replaced.
+void TiltLink(const engine::GameObject& copy) {
+    engine::Transform* link = copy.transform().Find("default");
+    if (link == nullptr) return;
+    const engine::Vector3 angles = link->eulerAngles();
+    link->SetRotation(engine::Euler(90.0f, angles.y, angles.z));
+}
+}  // namespace
 
 int SplineDecorator::CopyCount() const {
     if (frequency <= 0 || items.empty() || !spline.IsAlive()) return 0;
@@ -59,42 +89,26 @@
 void SplineDecorator::Init() {
     const int n = CopyCount();
     if (n == 0) return;
-    // On a loop t = 1 would fall on the start again, so 4 copies take 0, 0.25, 0.5, 0.75; on an
-    // open spline they take 0, 1/3, 2/3, 1. A lone copy divides by 1, not 0.
-    const float divisor = static_cast<float>(spline->loop() || n == 1 ? n : n - 1);
-    for (int k = 0; k < n; ++k) {
-        engine::GameObject* copy = CopyItem(k);
-        // A skipped item leaves a gap; the others keep their places.
-        if (copy == nullptr) continue;
-        const float t = static_cast<float>(k) / divisor;
-        copy->transform().SetParent(&transform(), false);
+    const auto make = [this](int k) { return CopyItem(k); };
+    LayCopies(n, spline->loop(), make, [this](engine::GameObject& copy, int /*k*/, float t) {
+        copy.transform().SetParent(&transform(), false);
         // The spline's point in the decorator's own space, so its placement moves the copies once.
-        copy->transform().SetLocalPosition(transform().InverseTransformPoint(spline->GetPoint(t)));
-        Face(*copy, t);
-    }
+        copy.transform().SetLocalPosition(transform().InverseTransformPoint(spline->GetPoint(t)));
+        Face(copy, t);
+    });
 }
 
 void SplineDecoratorChain::Init() {
     const int n = CopyCount();
     if (n == 0) return;
-    // Links spread from the start to the end point instead of piling up there.
-    const float divisor = std::max(0.75f, static_cast<float>(n - 1));
-    for (int k = 0; k < n; ++k) {
-        engine::GameObject* copy = CopyItem(k);
-        if (copy == nullptr) continue;
-        const float t = static_cast<float>(k) / divisor;
-        copy->transform().SetPosition(spline->GetPoint(t));
-        Face(*copy, t);
-        if (k % 2 == 1) {
-            if (engine::Transform* link = copy->transform().Find("default")) {
-                // Read after Face, so the heading in y and z survives and only x is replaced.
-                const engine::Vector3 angles = link->eulerAngles();
-                link->SetRotation(engine::Euler(90.0f, angles.y, angles.z));
-            }
-        }
+    const auto make = [this](int k) { return CopyItem(k); };
+    LayCopies(n, spline->loop(), make, [this](engine::GameObject& copy, int k, float t) {
+        copy.transform().SetPosition(spline->GetPoint(t));
+        Face(copy, t);
+        if (k % 2 == 1) TiltLink(copy);
         // Links are placed in world space first and parented last.
-        copy->transform().SetParent(&transform(), true);
-    }
+        copy.transform().SetParent(&transform(), true);
+    });
 }
 
 namespace {
